The VAM file tests check the range of years unevenly at its ends. The year just past the last is refused, but the last year itself, the year before the first and a file of a single year are not tried in the year lookups. A packed matrix file is refused at 21 years against 16, not at 17, and the corrupt last-year case ignores the value written in its own table. Please cover these limits, including where two-digit years change century and where a year's values lie in the file. An off-by-one there would read the wrong year's data unnoticed.

The weak spot is the range of years. A file holds one record per year, so a year that is wrong by one still leads to a plausible place and plausible floats. A fault of that kind shows only if a test asks for the years at the ends of the range and for the years right next to them.

The GetVecElement table already refuses 2011 on a file of 1995 to 2010, so the year after the end is covered. The table needs the other side of that limit, where 2010 must succeed, and the other end, where 1994 must fail. If the upper comparison is tightened by mistake, 2011 is still refused and that row still passes, while 2010 becomes unreadable. With the new rows, element 5 for 2010 has to give FixtureValue(0, 15, 5), which is 1305, and 1994 has to print that the year is not in g.vam.

A file of one year is the tightest form of the same question, because its first and last years coincide and both neighbours are outside. I use 2000 for that, with 1999 and 2001 refused. These rows fit the existing table, and the loop also runs GetVecYear for elements 1 to 5, so the whole-vector read is held to the same results and messages without further code.

Two-digit years have an edge of their own. The declared rule is that a year below 25 means 20xx and a later one below 1900 means 19xx. The pair that settles this is 24 and 25. On a file of 2020 to 2030, 24 must become 2024 and deliver year index 4, while 25 must become 1925 and be refused with that completed year in the message. A file that starts in 2020 is useful here because a wrong reading of 25 as 2025 would fall inside it and succeed, so the test would catch it.

Under the lookup lies valueOffset, which is public and promises -1 for a year outside the file. I want a direct test of it, because a failure there names the arithmetic rather than a symptom further up. The first year at position 0 must give startpsn. For the last year I take the start of entry 2 and compare it with the layout's own valueIndex, times 4 bytes and added to the layout's startpsn. That keeps the expected value independent of the reader's calculation. Without a range check the year before the first would give a position ahead of startpsn, and the year after the last would give the position where the data ends, so both have to be -1.

I leave stored two-digit first years out of that direct test. The table's last row already shows that a file storing 95 refuses 1995, since offsets count from the year as stored. What valueOffset should do with a bare 95 is a separate question, and the lookup rows do not depend on it.

For packed matrix files, the present case refuses 21 years against the 16 of the VAM file. A limit that is one too generous would still refuse 21 and would accept 17, one year more than the loaded row has space for. The file of 1995 to 2011 has exactly those 17 years, and its message follows from the present one with the number changed. Its counterpart is a file of 16 years that are not the VAM file's own, 1990 to 2005. It must load, because the refusal is about the number of years and the matching goes by index.

Success alone would not show that the last year arrived, so I also read pm1.1 from that 1990 to 2005 file through a fresh VamFile. A new object avoids any doubt about rows cached from the five-year file read just before. The first value must be PackedValue(0, 1, 1), which is 505, and the sixteenth PackedValue(15, 1, 1), which is 655. The five-year file can show only that its own years are filled and that the years after them stay 0.

The corrupt directory table has an awkwardness as well as a gap. The last-year row carries the value 0, but the branch for offset 4 ignores it and writes 1990.0f, so no second last year can be tried. I make the branch write the row's value as a float and put 1990 in the row, which keeps the present check exactly. Two more rows then become possible. A last year of 1994 gives a count of zero years, which a check for negative counts alone would let through, and 2011 claims a seventeenth year that the data does not hold. The same loop puts each row through DecodeVamFile, so the data tool has to give the same reasons.

None of this needs a change in the program, as far as its declared behaviour goes. The expected texts reuse messages that the tables already compare, with only the year or the count changed. The one assumption is that the count in "data area shorter than its 16 years" is worked out from the header, which is probably so, and the 2011 row checks it.

@@ -234,6 +234,29 @@
     EXPECT_EQ(vam.getBaseYear(), c.baseYear);
     EXPECT_EQ(vam.years, c.years);
     EXPECT_EQ(vam.periods, c.years);
+  }
+}
+
+// The first and the last year of a file have a place in it; the years next to them have none.
+TEST_F(VamFileTest, ValueOffsetAtTheEndsOfTheYears) {
+  // In a file of one year both neighbours of that year lie outside.
+  struct Case {
+    int first, last;
+  } cases[] = {{1995, 2010}, {2000, 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const VamLayout layout =
+        StandardLayout(static_cast<float>(c.first), static_cast<float>(c.last));
+    WriteStandardFiles("o.vam", layout);
+    VamFile vam;
+    ASSERT_EQ(vam.open("o", 0), 0);
+    EXPECT_EQ(vam.valueOffset(c.first, 0), vam.startpsn);
+    // The first value of entry 2 in the last year, as the writer places it.
+    const int64_t index = static_cast<int64_t>(layout.valueIndex(2, c.last - c.first, 1));
+    EXPECT_EQ(vam.valueOffset(c.last, vam.positions[2]), layout.startpsn() + 4 * index);
+    // Unchecked, these would be a place before the data and the place where the data ends.
+    EXPECT_EQ(vam.valueOffset(c.first - 1, 0), -1);
+    EXPECT_EQ(vam.valueOffset(c.last + 1, 0), -1);
   }
 }
 
@@ -464,6 +487,10 @@
       {"more years than the VAM file", moreYears, true, "pm1.1",
        "Error: pm.pmx holds 21 years, more than the 16 of the VAM file.\nPmload failed\n"
        "Unable to do load of pm.\npm1.1 not found.\n"},
+      {"one year more than the VAM file", FixturePacked(1995, 2011), true, "pm1.1",
+       "Error: pm.pmx holds 17 years, more than the 16 of the VAM file.\nPmload failed\n"
+       "Unable to do load of pm.\npm1.1 not found.\n"},
+      {"as many years, but other ones", FixturePacked(1990, 2005), true, "pm1.1", ""},
       {"cells wider than the entry", wider, true, "pm1.1",
        "Error: column 5 of pm.pmx is outside the 4 columns of its entry.\nPmload failed\n"
        "Unable to do load of pm.\npm1.1 not found.\n"},
@@ -503,6 +530,16 @@
   // index 4 is the last one filled.
   EXPECT_EQ(values[4], PackedValue(4, 1, 1));
   EXPECT_EQ(values[5], 0.0f);
+
+  // A packed file of just as many years as the VAM file fills every year, the last one too,
+  // although its years are 1990 to 2005.
+  ASSERT_TRUE(WritePackedMatrix("pm.pmx", FixturePacked(1990, 2005), &err)) << err;
+  VamFile full;
+  ASSERT_EQ(full.open("f", 0), 0);
+  ASSERT_EQ(full.readSeries("pm1.1", values, 0), 0);
+  ASSERT_EQ(values.size(), 16u);
+  EXPECT_EQ(values[0], PackedValue(0, 1, 1));
+  EXPECT_EQ(values[15], PackedValue(15, 1, 1));
 }
 
 TEST_F(VamFileTest, GetVecElement) {
@@ -524,6 +561,16 @@
       {1995, 2010, "pm", 1, 2000, -1, 0, " GetVecElement only works on vectors, sorry!\n"},
       {1995, 2010, "xyz", 6, 2000, -1, 0, "Element 6 of xyz is outside its 5 values.\n"},
       {1995, 2010, "xyz", 1, 2011, -1, 0, "Year 2011 is not in g.vam.\n"},
+      // The last year is inside and the year before the first is not, also in a file of one year.
+      {1995, 2010, "xyz", 5, 2010, 0, 15, ""},
+      {1995, 2010, "xyz", 5, 10, 0, 15, ""},
+      {1995, 2010, "xyz", 1, 1994, -1, 0, "Year 1994 is not in g.vam.\n"},
+      {2000, 2000, "xyz", 5, 2000, 0, 0, ""},
+      {2000, 2000, "xyz", 1, 1999, -1, 0, "Year 1999 is not in g.vam.\n"},
+      {2000, 2000, "xyz", 1, 2001, -1, 0, "Year 2001 is not in g.vam.\n"},
+      // The century changes between 24, which is 2024, and 25, which is 1925.
+      {2020, 2030, "xyz", 5, 24, 0, 4, ""},
+      {2020, 2030, "xyz", 1, 25, -1, 0, "Year 1925 is not in g.vam.\n"},
       // Offsets count from the year as stored.
       {95, 110, "xyz", 1, 95, -1, 0, "Year 1995 is not in g.vam.\n"},
   };
@@ -663,7 +710,10 @@
       {"negative count or position in header", 16, 2, -3},
       {"negative count or position in header", 8, 4, -1},
       {"negative count or position in header", 12, 4, -100},
-      {"last year before first year", 4, 4, 0},
+      {"last year before first year", 4, 4, 1990},
+      // 1994 makes a file of no years, and 2011 claims one year more than the data holds.
+      {"last year before first year", 4, 4, 1994},
+      {"data area shorter than its 17 years", 4, 4, 2011},
       {"name offset beyond the name block", dir + 2, 2, 500},
       {"names block not terminated", dir + 6, 2, 5},
       {"negative size of xyz", sizesAt, 4, -5},
@@ -681,9 +731,8 @@
     if (c.width == 2) {
       PutI16(bytes.data() + c.at, static_cast<int16_t>(c.value));
     } else if (c.at == 4) {
-      // Offset 4 is the last year, a float. 1990 is before the first year, 1995; the value given
-      // in the case is not used.
-      PutF32(bytes.data() + c.at, 1990.0f);
+      // Offset 4 is the last year, which is stored as a float. The first year is 1995.
+      PutF32(bytes.data() + c.at, static_cast<float>(c.value));
     } else {
       PutI32(bytes.data() + c.at, c.value);
     }
